Windows are brought back onto the screen only at the moment they are shown. If the resolution or scale changes, a taskbar takes more room, or a monitor is unplugged while a window is open, nothing checks its place again, and its buttons can be out of reach until it is closed and reopened. Windows that already follow the placement rule when shown should also follow it when the usable screen area changes. A minimized, maximized or full-screen window should be left alone then and checked after it is restored. While the screens stay the same, a window must stay where the user dragged it.

Apart from a direct keepOnScreen call in the main window, the placement rule has one trigger today. keepOnScreenWhenShown registers a callback through onEachShow, and that callback calls keepOnScreen twice: once from the show event, and once through onceShown, when the window system has framed the window. After those two calls nothing in this file looks at the window again, however long it stays open. The main window, the plan window and the secondary windows all get the rule this way, so they share the gap.

The cause is that keepOnScreen reads the screens at the moment of the call. It builds its list from QGuiApplication::screens() and availableGeometry(), uses it once and drops it. That is right for a window being shown, but the list can become outdated while the window is open. Qt announces such changes with QScreen::availableGeometryChanged and with QGuiApplication's screenAdded and screenRemoved, and this code connects to none of them.

Take a window whose outer frame is 400 by 300 at (1500, 200) on a usable area of 1920 by 1040 at the origin. It fits, so showing it does not move it. If the area then shrinks to 1280 by 680, the whole window lies beyond the right edge, and under the present lines it stays at (1500, 200) unless the window system intervenes. With the new behaviour keepOnScreen runs again and moves it the least distance that brings it inside, which is to (880, 200), because 1280 minus 400 is 880 and the vertical position already fits.

I want the reaction to live next to the show hook, inside keepOnScreenWhenShown, so the windows that opted into the rule get it without any change on their side. The alternative is to have each window connect to the screen signals itself, but that repeats the same connections in several classes and is easy to forget in the next one. A small QObject owned by the window, ScreenWatch, can hold the connections and the little state that is needed, and it is destroyed with the window. It needs no Q_OBJECT macro, because it declares no signals and its connections go to lambdas.

One physical change can arrive as several signals: unplugging a monitor may remove a screen and also shift the area of another. Acting on the first signal would place the window against a half-updated layout. A single-shot QTimer that every signal restarts solves this, and the check runs once the signals have been quiet for 300 ms. The exact figure is a judgement: long enough to cover a burst, short enough that the window does not seem lost. The delay also means that a removed screen should be gone from QGuiApplication::screens() by the time the list is read.

The signals alone are not a good reason to move a window. A user may deliberately leave a window hanging partly off the edge, and a change that has reverted by the time the timer fires should not pull it back. So the watcher remembers the list of usable areas and compares it with the current one. If the two are equal and no earlier check is outstanding, it does nothing. If they differ, the rule applies, and a window parked off the edge is then brought in, just as it would be on its next show.

That comparison must use exactly the areas that keepOnScreen uses, including the one unit taken off the far edges at a fractional devicePixelRatio. I therefore move the loop that builds the list into a helper, usableAreas, and let both callers use it. The calculation itself does not change, so keepOnScreen gives the same corner and the same return value as before for a given window and set of screens.

Window state needs care. The position of a minimized, maximized or full-screen window belongs to the window system, and moving it in answer to a screen change would be wrong. Yet simply skipping it would lose the check, because the geometry it returns to may lie on a screen that no longer exists. The watcher therefore keeps a flag, m_due, that stays set until the rule has really been applied. Its event filter restarts the timer on a WindowStateChange while the flag is set, which also gives the window system time to put the restored geometry in place.

For example, suppose the window above is minimized when the area drops to 1280 by 680. The check sees a different list, sets m_due and returns without moving anything. When the user restores the window, the state change restarts the timer, and the next check moves the frame from (1500, 200) to (880, 200). A hidden window is handled in the same way: the flag stays set, and the Show event restarts the timer. The show hook has normally placed that window already, so this later call usually finds nothing to do and just clears the flag.

Screens that appear later need connections of their own, so the screenAdded handler connects to the new screen as well as restarting the timer. A removed QScreen takes its connections with it when it is destroyed. The timer is a member and the lambdas use the watcher as their context object, so none of them can run after the window has gone. The direct keepOnScreen call in the main window is unaffected.

A test can pin down the quiet side without special hardware: show a window, move it partly off the screen, wait well beyond 300 ms, and expect it to stay put because no area has changed. The moving side needs a platform that can change its screens, so it probably has to be checked by hand, by changing the resolution with a window open near the far edge and again with that window minimized or maximized. Existing expectations about keepInside and screenAreaFor should still hold, since their contracts do not change.

@@ -3,9 +3,11 @@
 #include "ui/showhook.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLayout>
 #include <QScreen>
 #include <QStyle>
+#include <QTimer>
 #include <QWidget>
 
 #include <cmath>
@@ -14,6 +16,9 @@
 namespace ui {
 
 namespace {
+
+// One change of the screens arrives as several signals: look at the result once they have been quiet this long.
+constexpr int screenSettleMs = 300;
 
 int keepInsideAxis(int start, int length, int areaStart, int areaLength)
 {
@@ -28,6 +33,69 @@
     const qint64 dy = p.y() < r.top() ? r.top() - p.y() : (p.y() > r.bottom() ? p.y() - r.bottom() : 0);
     return dx * dx + dy * dy;
 }
+
+QList<QRect> usableAreas()
+{
+    QList<QRect> areas;
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        QRect area = screen->availableGeometry();
+        // At a scale such as 1.5 the area in window units is rounded (1366 pixels give 911 units for 910.67),
+        // and a window against the far edge would hang a pixel off the screen: keep one unit in from it.
+        const qreal ratio = screen->devicePixelRatio();
+        if (ratio != std::floor(ratio))
+            area.adjust(0, 0, -1, -1);
+        areas.append(area);
+    }
+    return areas;
+}
+
+// Applies the rule to a window again when the usable areas of the screens have changed. A window that is
+// hidden, minimized, maximized or full screen at that time gets its turn once it is shown or restored.
+class ScreenWatch : public QObject
+{
+public:
+    explicit ScreenWatch(QWidget *window)
+        : QObject(window), m_window(window), m_areas(usableAreas())
+    {
+        m_settle.setSingleShot(true);
+        connect(&m_settle, &QTimer::timeout, this, [this] { check(); });
+        const auto restart = [this] { m_settle.start(screenSettleMs); };
+        for (QScreen *screen : QGuiApplication::screens())
+            connect(screen, &QScreen::availableGeometryChanged, this, restart);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this, restart](QScreen *screen) {
+            connect(screen, &QScreen::availableGeometryChanged, this, restart);
+            restart();
+        });
+        connect(qApp, &QGuiApplication::screenRemoved, this, restart);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (m_due && (event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange))
+            m_settle.start(screenSettleMs);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void check()
+    {
+        const QList<QRect> areas = usableAreas();
+        m_due = m_due || areas != m_areas;
+        m_areas = areas;
+        const Qt::WindowStates systemPlaced = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+        if (!m_due || !m_window->isVisible() || (m_window->windowState() & systemPlaced))
+            return;
+        m_due = false;
+        keepOnScreen(m_window);
+    }
+
+    QWidget *m_window;
+    QTimer m_settle;
+    QList<QRect> m_areas;
+    bool m_due = false; // the areas have changed and the rule has not been applied since
+};
 
 } // namespace
 
@@ -81,17 +149,7 @@
         const int titleBar = window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
         frame = QRect(window->pos(), window->size()).adjusted(0, 0, 0, titleBar);
     }
-    QList<QRect> areas;
-    for (const QScreen *screen : QGuiApplication::screens()) {
-        QRect area = screen->availableGeometry();
-        // At a scale such as 1.5 the area in window units is rounded (1366 pixels give 911 units for 910.67),
-        // and a window against the far edge would hang a pixel off the screen: keep one unit in from it.
-        const qreal ratio = screen->devicePixelRatio();
-        if (ratio != std::floor(ratio))
-            area.adjust(0, 0, -1, -1);
-        areas.append(area);
-    }
-    const QPoint corner = keepInside(frame, screenAreaFor(frame, areas));
+    const QPoint corner = keepInside(frame, screenAreaFor(frame, usableAreas()));
     if (corner == frame.topLeft())
         return false;
     window->move(window->pos() + (corner - frame.topLeft()));
@@ -104,6 +162,7 @@
         keepOnScreen(w);
         onceShown(w, [w] { keepOnScreen(w); }); // again once the window system has framed it
     });
+    new ScreenWatch(window); // and when the screens change; the window owns it
 }
 
 } // namespace ui
